Model files and the effects table can hold texture codes that the conversion has to replace or drop, and today this happens silently. An unknown stage code becomes a plain load, contradicting argument flags are cleared, and a layer without a texture loses that setting when it has no extra argument. The log should name the offending value in these three cases, without repeating it on every load. The fatal message for an invalid texture slot should also state the slot. Converted results must stay as they are. Without this, a wrongly drawn material gives no hint that its file is at fault.

MdlConvertTextureStage answers any code beyond s_stageOps with GR_TEXOP_LOAD, and it gives the same answer for a valid code that means load. The caller cannot distinguish the two, and nothing is written anywhere. MdlConvertTextureFlags has the same problem: ClearPair removes both flags of a contradicting pair, and the last step removes GR_TEXFLAG_TEXTURE_IDENTITY when no argument operation is left. Both corrections are sensible, but each one means that the layer is drawn differently from what its file asks for. Somebody who looks at a wrong material has no trace that leads back to the data.

MdlConvertTexArray does fail loudly, but its text is of little help. It reads "texArray < arrsize(s_convert)", which sounds like an upper bound, while the condition is a lower bound against MDL_MIN_TEX_ARRAY. The slot value itself is missing, and that is the first thing I want from a crash report. I keep the existing text at the front, so that anything which searches for it still matches, and I append the slot and the limit. For slot -5 the present message is just the old text; the new one ends in "slot -5 is below -3". The process still ends through ErrReportAssertion, because FATAL calls it just as ASSERTMSG does.

For the three silent cases I use ErrReportCheck, which base/core/assert.h already declares for failures that the program survives. An assertion would be wrong, because the header of this module promises that other stage codes give GR_TEXOP_LOAD, and the model loader and the effects table both rely on getting a result back. CHECKMSG_REPORT would report on every call. The same model can be loaded many times, so one bad file could then fill the log. It would also need a finished text, and a fixed text would lack the value.

So I put a small helper, ReportOnce, in front of ErrReportCheck. It keeps a table of 16 slots per kind of problem and reports a value only when it claims an empty slot for it. A value that is already in the table returns at once, and when the table is full, further values are ignored. I store the value plus one in a u64, so that zero can mark an empty slot and code 0xffffffff still fits. The slots are atomics because loading probably runs on more than one thread; compare_exchange_strong lets exactly one caller claim a slot, so two threads cannot both report the same value. A plain counter would be shorter, but a single bad value that is loaded repeatedly would use it up and hide the others.

Two examples show the effect. Stage code 200 returns GR_TEXOP_LOAD now and afterwards, but the first call also reports "unknown texture stage code 0xc8". Flag word 0x3 sets both GR_TEXFLAG_OP_ARG_ADD and GR_TEXFLAG_OP_ARG_MODULATE, ClearPair clears them, and the result is 0 in both versions. The new code notices that t differs from its value before the three ClearPair calls, and reports the word as 0x3.

I deliberately leave the two steps that drop an operation without arguments, or arguments without an operation, unreported. They remove a half setting that has no effect by itself, and such words are probably common in ordinary files. The missing texture is different, because there the layer starts to sample a texture that its file told it not to sample. The contradiction and the missing argument have separate tables, so a word with both faults gets both reports.

A test should pin down that every converted result is unchanged, which the existing comparisons of stages, flags and slots already do for their inputs. Beyond that, it could register a check procedure through g_errReportSeam and convert one unknown stage code twice, expecting a single report that contains the code in hexadecimal. The tables last as long as the process, so such a test needs values that no earlier test has used.

@@ -1,4 +1,7 @@
 #include "engine/model/mdltexconv.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "base/core/assert.h"
 #include "engine/gr/grmatdef.h"
@@ -32,6 +35,30 @@
     {0x8000, GR_TEXFLAG_MIP_LINEAR},
 };
 
+// How many different values of one kind are reported.
+constexpr u32 REPORT_LIMIT = 16;
+
+// The values reported so far, plus one; 0 marks a free slot.
+std::atomic<u64> s_unknownStages[REPORT_LIMIT];
+std::atomic<u64> s_contradictingFlags[REPORT_LIMIT];
+std::atomic<u64> s_missingArguments[REPORT_LIMIT];
+
+// Reports a file value that the conversion replaces or drops: each value once, since files are loaded again
+// and again, and none once the table is full.
+void ReportOnce(std::atomic<u64> (&reported)[REPORT_LIMIT], const char *problem, u32 value, s32 line) {
+    const u64 entry = (u64)value + 1;
+    for (auto &slot : reported) {
+        u64 current = 0;
+        if (slot.compare_exchange_strong(current, entry)) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "%s 0x%x", problem, value);
+            ErrReportCheck(text, __FILE__, line);
+            return;
+        }
+        if (current == entry) return;
+    }
+}
+
 // Clears both flags of a pair when both are set.
 u32 ClearPair(u32 flags, u32 a, u32 b) {
     return (flags & a) && (flags & b) ? flags & ~(a | b) : flags;
@@ -40,27 +67,40 @@
 } // namespace
 
 u32 MdlConvertTextureStage(u32 stageCode) {
-    return stageCode < sizeof(s_stageOps) / sizeof(s_stageOps[0]) ? s_stageOps[stageCode] : GR_TEXOP_LOAD;
+    if (stageCode < arrsize(s_stageOps)) return s_stageOps[stageCode];
+    ReportOnce(s_unknownStages, "unknown texture stage code", stageCode, __LINE__);
+    return GR_TEXOP_LOAD;
 }
 
 u32 MdlConvertTextureFlags(u32 fileFlags) {
     u32 t = fileFlags & (GR_TEXFLAG_OP_ARG_ADD | GR_TEXFLAG_OP_ARG_MODULATE);
     for (const auto &bit : s_flagBits)
         if (fileFlags & bit[0]) t |= bit[1];
+    const u32 requested = t;
     t = ClearPair(t, GR_TEXFLAG_OP_ARG_ADD, GR_TEXFLAG_OP_ARG_MODULATE);
     t = ClearPair(t, GR_TEXFLAG_ARG_COLOR_FACTOR, GR_TEXFLAG_ARG_COLOR_VERTEX);
     t = ClearPair(t, GR_TEXFLAG_ARG_ALPHA_FACTOR, GR_TEXFLAG_ARG_ALPHA_VERTEX);
+    if (t != requested)
+        ReportOnce(s_contradictingFlags, "contradicting arguments in texture flags", fileFlags, __LINE__);
     const u32 operation = GR_TEXFLAG_OP_ARG_ADD | GR_TEXFLAG_OP_ARG_MODULATE;
     const u32 arguments = GR_TEXFLAG_ARG_COLOR_MASK | GR_TEXFLAG_ARG_ALPHA_MASK;
     if (!(t & operation)) t &= ~arguments;
     if (!(t & arguments)) t &= ~operation;
     // A layer that samples no texture takes all its colour from the extra argument: without one it has
     // nothing to draw with, and the materials refuse it, so it samples its texture as other layers do.
-    if (!(t & operation)) t &= ~GR_TEXFLAG_TEXTURE_IDENTITY;
+    if (!(t & operation) && (t & GR_TEXFLAG_TEXTURE_IDENTITY)) {
+        ReportOnce(s_missingArguments, "no texture and no extra argument in texture flags", fileFlags, __LINE__);
+        t &= ~GR_TEXFLAG_TEXTURE_IDENTITY;
+    }
     return t;
 }
 
 i32 MdlConvertTexArray(i32 slot) {
-    ASSERTMSG(slot >= MDL_MIN_TEX_ARRAY, "texArray < arrsize(s_convert)");
+    if (slot < MDL_MIN_TEX_ARRAY) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "texArray < arrsize(s_convert): slot %d is below %d", slot,
+                      MDL_MIN_TEX_ARRAY);
+        FATAL(text);
+    }
     return slot;
 }
